The expected rows of the command table tests are rebuilt and deep-copied on the heap every time the test binary registers its cases, even if a filter then selects a single one. The data is fixed, so this is wasted work on a path that every start of the binary takes. The expected names and argument lists should cost no heap allocation to hold or to copy during registration. The existing cases, their order and their checks must stay. The build should also fail if the number of argument rows is not 26.

The part of this test code that runs most often is not a test body but the registration of the parameterised cases. GoogleTest evaluates the generators of both suites when it initialises, before any filter decides what runs. A start of the binary that selects one case therefore still pays for building the rows of both suites. If the test runner starts one process per case, which some setups do, that cost repeats for each of them.

Today the rows own their data. `NameCase::called` is a `std::string`, and `ArgsRow` holds a `std::string` plus a `std::vector` of pairs that each contain another `std::string`. The contents are string literals and enumerators that are known when the file is compiled, so owning them at run time gains nothing.

The copies multiply this cost. `::testing::Values` first stores its arguments, then turns them into a container, and each registered case takes its own copy of its parameter. With the present `ArgsRow`, the last two of these steps each duplicate the vector and every string in it. Building the vector from a braced list already copies the pairs once before that.

The `install_node` row shows it well. At present it is a `std::string` for the command and a vector with four pairs, so every copy of the row allocates a block for the four pairs and constructs four key strings, two of which are empty. With the new layout the same row is a view of `"install_node"`, a fixed array whose four slots are all used, and a `count` of 4. Copying it copies plain bytes and touches no heap.

For the names, replacing `std::string` with `std::string_view` in `NameCase` is enough. The rows in the `Values` list can stay as they are, because a literal converts to a view just as it converts to a string. The views point at literals with static storage duration, so no row can outlive its text. The row with the embedded NUL is the one that needs care, since it names `std::string` explicitly. A temporary string there would leave the view dangling, so it has to become a `std::string_view` built with the same explicit length.

That row also makes a good check of the conversion. Its text is `open_url`, a NUL and an `x`, and the length is given as 10. Today the string has 10 bytes and the case expects no match. With the view it still has 10 bytes, and building a `std::string` from that view copies all 10, including the NUL. Without the length, both types would stop at the NUL and hold `open_url`, which is a real name, so the length argument has to survive.

For the argument lists I want something that owns its entries without allocating. A `std::initializer_list` member would be shorter, but it only refers to a backing array. It would be safe in a namespace-scope constant and would dangle as soon as somebody wrote such a row as a temporary inside `Values`. I prefer a fixed array of four `ExpectedArg` entries with a `count`. Four is the largest number of arguments in the present rows, reached by `install_node` and `configure_api`.

A small `constexpr` constructor fills that array from a braced list, so a row still reads as a command followed by its arguments, and nobody has to write the count by hand. The count matters because an empty key is a legitimate expectation for `AppHandle` and `CallingWindow`, so an empty slot could not be recognised by its key. Because the rows form a `constexpr` array, a row with five arguments would write past the last slot during constant evaluation, and the compiler must reject that. The limit therefore cannot silently truncate an expectation.

Once the rows are a named constant array, `::testing::ValuesIn` can take them directly. This keeps the same parameter order, so the index of each case stays the same too. It also spares the compiler a `Values` call with 26 separate arguments. The names table has only 14 short entries whose source barely changes, so I see no reason to move it out of its `Values` call.

I keep passing a `std::string` to `find_command`. That is the type both tests hand over today, and the lookup probably accepts a view, but its declaration still has to be checked before relying on that. The conversion happens inside the test body, so only a case that actually runs pays for it, and registration does not. That is the right side of the trade, because the aim is to make the work done for every case cheap, not to shave a single string from a selected one.

In the argument test, the comparison has to follow the new layout. The size check compares `spec->args.size()` with `row.count`, not with the size of the fixed array, which is always four. For `fetch_mirror_config`, the count is 0, so the check still demands an empty list and the loop does not run. For `check_app_update`, the count is 1 and the loop compares one empty key and the kind `AppHandle`, as it does now. The fatal `ASSERT_EQ` stays in front of the loop, since both sides are still indexed with the same counter.

The existing cases are the right tests for this, because they run the same expectations through the new storage. One thing can be tightened at no run-time cost. The comment above the rows says that they cover the whole table, yet nothing counts the rows, so a row dropped by accident would simply mean one case fewer. With a constant array, a `static_assert` on its size of 26 turns that mistake into a build error. I do not expect a dramatic saving in absolute terms, as the tables are small, but the work removed is pure overhead and the expectations stay just as readable.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/command_table.hpp"
 
@@ -37,7 +41,7 @@
 }
 
 struct NameCase {
-    std::string called;
+    std::string_view called;  // always views a literal, so copying a row never allocates
     bool found;
 };
 
@@ -45,7 +49,7 @@
 
 TEST_P(CommandNameMatching, MatchesWholeNamesByteForByte) {
     const auto& c = GetParam();
-    const CommandSpec* spec = find_command(command_table(), c.called);
+    const CommandSpec* spec = find_command(command_table(), std::string(c.called));
     EXPECT_EQ(spec != nullptr, c.found) << '"' << c.called << '"';
     // Guards the rows that expect no match, where the pointer is null. For a match, the name is
     // compared too, so that finding some other row does not count as success.
@@ -71,29 +75,46 @@
                                            NameCase{"open_ur", false},          // 7 bytes
                                            NameCase{"restart_velmarin_gatewayx", false},  // 25 bytes
                                            NameCase{"restart_velmarin_gatewa", false},  // truncated long name
-                                           NameCase{std::string("open_url\0x", 10), false},  // embedded NUL
+                                           NameCase{std::string_view("open_url\0x", 10), false},  // embeds NUL
                                            NameCase{"plugin:app|version", false},  // the framework's own
                                            NameCase{"", false}));
 
+struct ExpectedArg {
+    std::string_view key;
+    ArgKind kind{};
+};
+
+// Keeps its arguments in place, so that the copies made while the cases are registered stay off the
+// heap. Only the first count entries of args are expected. In a constexpr row, one argument too many
+// does not compile.
 struct ArgsRow {
-    std::string command;
-    std::vector<std::pair<std::string, ArgKind>> args;
+    static constexpr std::size_t kMaxArgs = 4;
+
+    std::string_view command;
+    ExpectedArg args[kMaxArgs]{};
+    std::size_t count = 0;
+
+    constexpr ArgsRow(std::string_view name, std::initializer_list<ExpectedArg> expected) : command(name) {
+        for (const auto& arg : expected) {
+            args[count++] = arg;
+        }
+    }
 };
 
 class CommandArgumentOrder : public ::testing::TestWithParam<ArgsRow> {};
 
 TEST_P(CommandArgumentOrder, ReadsItsArgumentsInOrder) {
     const auto& row = GetParam();
-    const CommandSpec* spec = find_command(command_table(), row.command);
+    const CommandSpec* spec = find_command(command_table(), std::string(row.command));
     ASSERT_NE(spec, nullptr);
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same
     // counter.
-    ASSERT_EQ(spec->args.size(), row.args.size());
-    for (std::size_t i = 0; i < row.args.size(); ++i) {
+    ASSERT_EQ(spec->args.size(), row.count);
+    for (std::size_t i = 0; i < row.count; ++i) {
         // The row and position are added to the message, since one command can declare several
         // arguments of the same kind.
-        EXPECT_EQ(spec->args[i].key, row.args[i].first) << row.command << " #" << i;
-        EXPECT_EQ(spec->args[i].kind, row.args[i].second) << row.command << " #" << i;
+        EXPECT_EQ(spec->args[i].key, row.args[i].key) << row.command << " #" << i;
+        EXPECT_EQ(spec->args[i].kind, row.args[i].kind) << row.command << " #" << i;
     }
 }
 
@@ -102,29 +123,39 @@
 // above they cover the whole table. Entries with an empty key are of the kinds AppHandle and
 // CallingWindow; they still take a place in the order, as in install_node, where they come third
 // and fourth after the two texts.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommandArgumentOrder,
-    ::testing::Values(
-        ArgsRow{"open_url", {{"url", K::Text}}}, ArgsRow{"export_logs", {{"logs", K::TextList}}},
-        ArgsRow{"check_environment", {{"checkId", K::Text}}}, ArgsRow{"fetch_mirror_config", {}},
-        ArgsRow{"test_mirror_latency", {{"url", K::Text}}}, ArgsRow{"test_mirrors", {}},
-        ArgsRow{"check_app_update", {{"", K::AppHandle}}},
-        ArgsRow{"install_node",
-                {{"mirror", K::Text}, {"method", K::Text}, {"", K::AppHandle}, {"", K::CallingWindow}}},
-        ArgsRow{"install_velmarin", {{"mirror", K::Text}, {"", K::AppHandle}, {"", K::CallingWindow}}},
-        ArgsRow{"verify_node_npm", {}}, ArgsRow{"update_velmarin", {}},
-        ArgsRow{"uninstall_components",
-                {{"uninstallVelmarin", K::Bool}, {"uninstallNode", K::Bool}, {"uninstallGit", K::Bool}}},
-        ArgsRow{"reset_installation", {}},
-        ArgsRow{"configure_api",
-                {{"provider", K::Text}, {"apiKey", K::Text}, {"baseUrl", K::Text}, {"model", K::Text}}},
-        ArgsRow{"test_api_connection", {{"baseUrl", K::Text}, {"apiKey", K::Text}, {"model", K::Text}}},
-        ArgsRow{"configure_feishu", {{"appId", K::Text}, {"appSecret", K::Text}}},
-        ArgsRow{"check_feishu_plugin", {}}, ArgsRow{"install_feishu_plugin", {}},
-        ArgsRow{"check_velmarin_status", {}}, ArgsRow{"launch_velmarin", {}},
-        ArgsRow{"stop_velmarin_gateway", {}}, ArgsRow{"restart_velmarin_gateway", {}},
-        ArgsRow{"velmarin_dashboard", {}}, ArgsRow{"velmarin_doctor", {}}, ArgsRow{"velmarin_health", {}},
-        ArgsRow{"repair_velmarin", {}}));
+constexpr ArgsRow kArgsRows[] = {
+    {"open_url", {{"url", K::Text}}},
+    {"export_logs", {{"logs", K::TextList}}},
+    {"check_environment", {{"checkId", K::Text}}},
+    {"fetch_mirror_config", {}},
+    {"test_mirror_latency", {{"url", K::Text}}},
+    {"test_mirrors", {}},
+    {"check_app_update", {{"", K::AppHandle}}},
+    {"install_node", {{"mirror", K::Text}, {"method", K::Text}, {"", K::AppHandle}, {"", K::CallingWindow}}},
+    {"install_velmarin", {{"mirror", K::Text}, {"", K::AppHandle}, {"", K::CallingWindow}}},
+    {"verify_node_npm", {}},
+    {"update_velmarin", {}},
+    {"uninstall_components",
+     {{"uninstallVelmarin", K::Bool}, {"uninstallNode", K::Bool}, {"uninstallGit", K::Bool}}},
+    {"reset_installation", {}},
+    {"configure_api",
+     {{"provider", K::Text}, {"apiKey", K::Text}, {"baseUrl", K::Text}, {"model", K::Text}}},
+    {"test_api_connection", {{"baseUrl", K::Text}, {"apiKey", K::Text}, {"model", K::Text}}},
+    {"configure_feishu", {{"appId", K::Text}, {"appSecret", K::Text}}},
+    {"check_feishu_plugin", {}},
+    {"install_feishu_plugin", {}},
+    {"check_velmarin_status", {}},
+    {"launch_velmarin", {}},
+    {"stop_velmarin_gateway", {}},
+    {"restart_velmarin_gateway", {}},
+    {"velmarin_dashboard", {}},
+    {"velmarin_doctor", {}},
+    {"velmarin_health", {}},
+    {"repair_velmarin", {}},
+};
+static_assert(std::size(kArgsRows) == 26);
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandArgumentOrder, ::testing::ValuesIn(kArgsRows));
 
 }  // namespace
 }  // namespace velmarinx
